The corner-based OverlapArea queries work out their box in two separate steps, a centre and half extents, and both the vector form and the span form repeat that pair of calls along with the box kind and zero angle. The corner arithmetic should be stated once as a single box, and area queries should visibly be unrotated box queries. Results, order and signatures must stay the same.

An area query is an axis-aligned box given by two opposite corners. At present AreaCenter and AreaHalf each take both corners and each return half of the answer, so a caller has to call both with the same arguments and in the right parameter slots. The vector form of OverlapArea does this for Pw().Overlap, and the span form does it again for Pw().CopyOverlap. Both also pass Area::Box and a zero angle. Nothing is computed wrongly, but one idea is spread over two helpers and two long argument lists, and those lists could drift apart.

I prefer one helper, BoxFromCorners, that returns a small struct with named center and size members. Each OverlapArea form then passes that box to the OverlapBox overload of the same style with an angle of 0. I return the full size rather than half extents because OverlapBox takes a full size and an angle in degrees. It should halve the size, convert the angle and reach the same world functions, which I still have to confirm before relying on it. Keeping direct calls to Pw() with a struct of half extents would also work, but it would leave the box kind and the zero angle written out twice. A std::pair would save the struct, but two Vec2 values called first and second are easy to swap.

For corners (3, 0) and (1, 4), the present helpers give centre (2, 2) and half extents (1, 2). The new helper gives centre (2, 2) and size (2, 4), and halving that size gives (1, 2) again. For corners (-2, -1) and (8, 1), the box has centre (3, 0) and size (10, 2), where AreaHalf gives (5, 1) today. The multiplication by 0.5f still applies to the same glm::abs(b - a) value, only one call later, so the floats should be identical. Zero degrees is also zero radians.

The absolute value has to stay in the helper, because callers pass corners in either vertical order: the bee and the aircraft start from a corner with negative x and positive y, while other code passes the lower corner first. Identical corners still give a box of zero size, as they do now. Overload choice is safe too: a uint32_t mask in fourth position cannot become a span, so the vector form picks the vector overload, and passing results before mask picks the span overload. The OverlapArea overload that takes results before mask keeps forwarding to the one above it, so its comment stays true.

The comment with the worked example has to change, since it speaks of half extents and the helper now yields a size. A test should pin down that OverlapArea returns the same colliders in the same order as OverlapBox with the matching centre and size, that swapping the corners changes nothing, and that the span form returns the count limited by its buffer.

@@ -19,13 +19,16 @@
 
 using Area = PhysicsWorld::Area;
 
-Vec2 AreaCenter(Vec2 a, Vec2 b) {
-  return (a + b) * 0.5f;
-}
-// Taking the absolute value lets the corners come in either order: (3, 0) and (1, 4) give centre
-// (2, 2) and half extents (1, 2).
-Vec2 AreaHalf(Vec2 a, Vec2 b) {
-  return glm::abs(b - a) * 0.5f;
+// An axis-aligned box as OverlapBox takes it: its centre and full size.
+struct CornerBox {
+  Vec2 center;
+  Vec2 size;
+};
+
+// The box with opposite corners a and b. Taking the absolute value lets the corners come in either
+// order: (3, 0) and (1, 4) give centre (2, 2) and size (2, 4).
+CornerBox BoxFromCorners(Vec2 a, Vec2 b) {
+  return {(a + b) * 0.5f, glm::abs(b - a)};
 }
 }  // namespace
 
@@ -68,14 +71,14 @@
 }
 
 std::vector<Collider*> Physics::OverlapArea(Vec2 pointA, Vec2 pointB, uint32_t mask) {
-  std::vector<Collider*> out;
-  Pw().Overlap(Area::Box, AreaCenter(pointA, pointB), AreaHalf(pointA, pointB), 0.f, mask, out);
-  return out;
+  // An area is a box query without rotation; OverlapBox does the rest.
+  const CornerBox box = BoxFromCorners(pointA, pointB);
+  return OverlapBox(box.center, box.size, 0.f, mask);
 }
 
 int Physics::OverlapArea(Vec2 pointA, Vec2 pointB, uint32_t mask, std::span<Collider*> results) {
-  return Pw().CopyOverlap(Area::Box, AreaCenter(pointA, pointB), AreaHalf(pointA, pointB), 0.f, mask,
-                          results);
+  const CornerBox box = BoxFromCorners(pointA, pointB);
+  return OverlapBox(box.center, box.size, 0.f, results, mask);
 }
 
 int Physics::OverlapArea(Vec2 pointA, Vec2 pointB, std::span<Collider*> results, uint32_t mask) {
